The mixer's "volume" sets one gain for the whole frame, so a game cannot turn its music down and leave its effects alone without rewriting the volume of every source. I would like the mixer to carry a level per object tag. When a parameter such as "volume/Music" is exposed, sources on objects tagged "Music" should be scaled by that many decibels, on top of the master. If a source's own tag has no exposed level, the nearest parent whose tag has one decides. The volume sent to the device must stay within 0 to 1, and games that expose no such parameter must hear no difference.

At the end of a frame, two values decide how loud a source is. frame_.masterGain comes from mixer_.gain() and applies to the whole frame, and st.volume is the source's own volume clamped to 0..1. Nothing lies between them. A player who wants quiet music and full effects therefore needs game code that finds the music sources and changes their volume fields, and that code then has to remember what the designer originally set.

The mixer already has most of what is needed. It holds named parameters in decibels, a game can expose further ones, and getFloat reports whether a name is exposed. The line that sets masterGain takes only the mixer's overall gain, so another exposed level does not reach a source's state. What is missing is a rule that connects a parameter to a set of sources.

I use the object's tag for that rule. Objects carry one already, content can set it, and it can be read from the source through s->object(). A group field on AudioSource would be more explicit, but it would widen the component and its description for something the tag can express. The parameter name is "volume/" followed by the tag, so it reads as a part of "volume" and cannot be the same name as the master parameter. Because a level exists only once somebody exposes that name, the feature is opt-in.

A source often sits on an untagged child of the object that matters, for example an engine sound below a vehicle. If I looked only at the source's own object, such a sound would ignore the vehicle's level, and people would have to repeat tags down the hierarchy. So I walk from the source's object through its parents and stop at the first tag with an exposed level. Levels do not multiply along the way: the nearest one decides, which is easier to predict than a product of several. One consequence is that the default tag is treated like any other. If a game exposes "volume/Untagged", an untagged child takes that level even below a tagged parent.

The scaling belongs in st.volume rather than in masterGain, since the master is a single number for the whole frame. The device then needs no new field and keeps receiving a plain volume. It also means the master must not be multiplied in again at the source, so I put a short remark beside masterGain to say where the tag levels end up.

The order of clamping matters. Today a source with volume 2 is sent as 1, and under a level of -20 dB I want it to behave as a source of volume 1 would, giving 0.1 rather than 0.2. So the existing clamp comes first and the gain is applied to its result. A level above 0 dB can then push the product past 1, so an upper bound follows. No lower bound is needed, because a decibel gain is not negative. I pass the product as the first argument of std::min, so a volume that is not a number comes through as it does now instead of turning into full volume.

Two examples show the effect. Take a source with volume 0.8 on an object tagged "Music", with "volume/Music" exposed at -20 dB. The present line sends 0.8 whatever that parameter holds. The new line multiplies 0.8 by a gain of 0.1 and sends 0.08. With volume 0.5 and a level of +20 dB, the present line sends 0.5, while the new one computes 5 and sends 1. In both cases masterGain is the same as before.

When no level is exposed for the object or any of its parents, the gain is exactly 1. Multiplying a clamped volume by 1 and bounding it at 1 returns the same float, so existing games and existing checks on the submitted volume should see the same numbers. The one exception would be a game that already exposes a name beginning with "volume/" for some purpose of its own, which seems unlikely.

The cost needs a little care, because many sources can sound at once and most of them share a few tags. Building the parameter name and searching the mixer for every source and every parent would repeat the same work. A small helper, TagLevels, therefore remembers the answer for each tag it has met, including the answer that no level is exposed. It is created for one frame and then dropped, so a level changed by an options screen is heard at the next end of frame and no invalidation is needed.

That helper keeps string views of the objects' tags instead of copies. This works because they are read only while the source states are filled in, and that loop renames no tag. Objects that are marked for destruction still exist then, since the destruction queue runs after the systems' end-of-frame work. The helper is a local object with its own list, so it may allocate in a frame in which something sounds. With a handful of tags I accept that, and it keeps the class declaration as it is.

One-shots deserve a check. A PlayOneShot command carries its own volumeScale but not the source's volume, so a device probably multiplies that scale by the volume in the source's state. If so, one-shots follow the tag level without further work. One-shot copies made from a template probably keep the template's tag as well, but that has to be confirmed where they are copied.

Tests can use the null device and read the source's state from its last frame. They should pin down an unchanged volume with no tag level exposed, the 0.08 result for a tagged object, and the level of a tagged parent reaching an untagged child. They should also cover a child's own level winning over its parent's, the bound at 1 for a positive level, and volume 2 under -20 dB giving 0.1. Finally, changing the level between two steps should show up in the second frame, with masterGain the same in both.

@@ -4,16 +4,67 @@
  * queued commands go to the device as one AudioFrame. Sources and listeners are held by bare
  * pointer, so each must be removed before it dies. The frame and the scratch lists are members, so
  * their storage is reused.
+ *
+ * Loudness has three parts: the master gain for the whole frame, the source's own volume, and between
+ * them an optional mixer level for the tag of the source's object ("volume/Music" for "Music"). The
+ * device gets the last two as one volume.
  */
 #include "engine/audio/audio_system.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/audio_source.hpp"
 #include "engine/base/prefetch.hpp"
 #include "engine/runtime/runtime.hpp"
 
 namespace eng {
+
+namespace {
+
+// This and a tag name the mixer parameter with the level, in decibels, of the sources with that tag.
+constexpr std::string_view kTagVolumePrefix = "volume/";
+
+// The tag levels as they stand in one frame. Many sources share a few tags, so each tag is looked up in
+// the mixer once. Keeps views of the objects' tags: made for one pass over the sources, then dropped.
+class TagLevels {
+ public:
+  explicit TagLevels(const AudioMixer& mixer) : mixer_(mixer) {}
+
+  // The gain of the nearest exposed level, from the object itself up through its parents; 1 without one.
+  // Levels further up are not multiplied in.
+  float gainFor(const Object& object) {
+    for (const Object* o = &object; o; o = o->parent())
+      if (const std::optional<float> gain = gainOf(o->tag())) return *gain;
+    return 1.0f;
+  }
+
+ private:
+  struct Level {
+    std::string_view tag;
+    std::optional<float> gain;  // empty: the mixer exposes no level for the tag
+  };
+
+  std::optional<float> gainOf(std::string_view tag) {
+    for (const Level& l : levels_)
+      if (l.tag == tag) return l.gain;
+    std::string name(kTagVolumePrefix);
+    name += tag;
+    std::optional<float> gain;
+    float decibels = 0;
+    if (mixer_.getFloat(name, decibels)) gain = AudioMixer::decibelsToGain(decibels);
+    levels_.push_back({tag, gain});
+    return gain;
+  }
+
+  const AudioMixer& mixer_;
+  std::vector<Level> levels_;
+};
+
+}  // namespace
 
 AudioSystem::AudioSystem() = default;
 AudioSystem::~AudioSystem() = default;
@@ -93,6 +144,7 @@
   }
 
   frame_.frame = t.frameCount;
+  // The master alone: the tag levels differ by source and go into the sources' volumes below.
   frame_.masterGain = mixer_.gain();
   frame_.listener = AudioListenerState{};
   if (AudioListener* l = listener()) {
@@ -108,6 +160,8 @@
   } else {
     hasListenerPrevious_ = false;
   }
+  // Made anew each frame, so a level set since the last one is heard now.
+  TagLevels tagLevels(mixer_);
   frame_.sources.clear();
   for (AudioSource* s : sounding) {
     // Asked again because a destroy in the loop above can reach an object whose source was already
@@ -121,7 +175,10 @@
     st.velocity = s->hasPrevious_ && dt > 0 ? (p - s->previous_) / dt : Vec3(0, 0, 0);
     s->previous_ = p;
     s->hasPrevious_ = true;
-    st.volume = std::clamp(s->volume, 0.0f, 1.0f);
+    // Clamped before the level, so a volume of 2 under -20 dB becomes 0.1, and bounded after it, so a
+    // level above 0 dB cannot push the volume past 1.
+    const float ownVolume = std::clamp(s->volume, 0.0f, 1.0f);
+    st.volume = std::min(ownVolume * tagLevels.gainFor(s->object()), 1.0f);
     st.pitch = s->pitch;
     st.loop = s->loop;
     st.mute = s->mute;
